The decryption fuzz target always decrypts with an empty password, so the part of key derivation that takes the password's bytes never sees any. An input that is not a compound file should be able to carry a password of its own, in UTF-16LE, after the encrypted package, so that the fuzzer can vary its content and length. Inputs without one must keep their meaning and decrypt with the empty password, and so must compound files. The package size check must not count the password's bytes as part of the encrypted package. The description of the input format should cover this.

`decrypt` passes `{}` as the third argument of `decryptStreamsWithoutKeyStretching`, and that argument is the password in UTF-16LE. Whatever the fuzzer does to an input, the code that combines the password with the rest of the key material gets zero bytes from it. Skipping the hash rounds does not make the password irrelevant: it probably still goes into the initial hash, where its length decides how many bytes are hashed and how they are buffered. That code accepts arbitrary passwords by its interface, and this target never varies them.

The split form is the natural place for a password. `decryptSplitStreams` already cuts one input into two parts at a textual separator, so a third part fits the same scheme and stays easy to write by hand in a seed. I put it at the end, after a separator of its own, and make it optional. A password placed first, or a length byte in front, would change how every saved input is read. Compound files have no spare place for a password, so `decryptFile` passes an empty one explicitly. That also matches the tool, which decrypts with the empty password.

The search for `"\n--Password--\n"` has to start just after `kSeparator`, not at the beginning of the input. If the same text occurs inside EncryptionInfo, it is then merely descriptor bytes and cannot produce a range that ends before it begins. I take the first match after that point, as the existing search does for `kSeparator`. The package ends there, and the password may contain any bytes, including another copy of the separator. An input with nothing after the separator gives an empty password, which is a valid case.

The password arrives as raw bytes, while the interface speaks of UTF-16LE. A fuzzer will often leave an odd number of bytes, so I drop a trailing half unit instead of rejecting the input. Rejecting it would discard an otherwise useful descriptor and package over one byte. I do not check surrogate pairs: an unpaired surrogate is still a whole code unit, and unusual units are what a fuzzer should be able to send. I set no maximum length either, since the password is a view into the input and cannot be larger than it.

Take an input with 100 bytes of EncryptionInfo, the 22-byte separator, a 40-byte package, the 14-byte password separator and 5 bytes after it, 181 bytes in total. Today everything past offset 122 is the package, so `decrypt` gets 59 bytes and an empty password, and its size check would accept a result of up to 51 bytes. With the password split off, `decrypt` gets the 40-byte package and a 4-byte password, and the check accepts at most 32 bytes. If the input stops after the 40-byte package, both versions pass the same 100 and 40 bytes with an empty password.

That size check needs no change of its own, because it compares against the `encryptedPackage` it is given. It is only as strict as it should be if the password is cut off before the call. The one saved input whose meaning changes is one that already has the password separator's exact text after `kSeparator`, which is very unlikely in encrypted data. The opening comment does need correcting: it describes a two-part format and says that everything but the key stretching runs as in the tool, which stops being true for an input with a password.

Seeds should pin down the boundaries: no password separator, the separator with nothing after it, an odd number of password bytes, an empty package directly followed by the password separator, and the separator's text inside EncryptionInfo. None of them should trap. Whether some password makes a failure text contain a newline still has to be checked by running the target, and the existing trap in `decrypt` would catch it.

@@ -4,12 +4,15 @@
 // justify (run with -malloc_limit_mb), no package larger than the encrypted one.
 //
 // An input that begins with the compound-file signature is a whole file: its streams are read
-// with the compound-file reader. Any other input holds EncryptionInfo, the separator below and
-// EncryptedPackage: the descriptor and the header can then change length freely.
+// with the compound-file reader, and the password is empty, as it is in the tool. Any other
+// input holds EncryptionInfo, kSeparator and EncryptedPackage: the descriptor and the header can
+// then change length freely. kPasswordSeparator and a password in UTF-16LE may follow; without
+// them the password is empty here too.
 //
 // The streams are decrypted without key stretching: the password hash rounds (50,000 for
 // standard encryption, up to 10,000,000 for agile) would take all the time, and nothing after
-// them depends on their result being right. Everything else runs as the tool runs it.
+// them depends on their result being right. Apart from that and from a password in the input,
+// everything runs as the tool runs it.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,10 +29,12 @@
 using ByteSpan = std::span<const unsigned char>;
 
 constexpr std::string_view kSeparator = "\n--EncryptedPackage--\n";
+constexpr std::string_view kPasswordSeparator = "\n--Password--\n";
 constexpr std::size_t kPackageSizeField = 8;
+constexpr std::size_t kUtf16UnitSize = 2;
 
-void decrypt(ByteSpan encryptionInfo, ByteSpan encryptedPackage) {
-  auto package = decryptStreamsWithoutKeyStretching(encryptionInfo, encryptedPackage, {});
+void decrypt(ByteSpan encryptionInfo, ByteSpan encryptedPackage, ByteSpan password) {
+  auto package = decryptStreamsWithoutKeyStretching(encryptionInfo, encryptedPackage, password);
   // The package comes out of EncryptedPackage, after its size.
   if (package && package->size() + kPackageSizeField > encryptedPackage.size()) __builtin_trap();
   if (!package && package.error().text.find('\n') != std::string::npos) __builtin_trap();
@@ -43,7 +48,7 @@
   if (!info || !package) return 0;
   // Streams are bounded by the file that holds them.
   if (info->size() > file.size() || package->size() > file.size()) __builtin_trap();
-  decrypt(*info, *package);
+  decrypt(*info, *package, {});
   return 0;
 }
 
@@ -51,7 +56,19 @@
   std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
   std::size_t at = text.find(kSeparator);
   if (at == std::string_view::npos) return -1;
-  decrypt(input.first(at), input.subspan(at + kSeparator.size()));
+  std::size_t packageStart = at + kSeparator.size();
+  ByteSpan encryptedPackage = input.subspan(packageStart);
+  ByteSpan password;
+  // Only a password separator past the start of the package counts: the same text inside
+  // EncryptionInfo belongs to the descriptor.
+  std::size_t packageEnd = text.find(kPasswordSeparator, packageStart);
+  if (packageEnd != std::string_view::npos) {
+    encryptedPackage = input.subspan(packageStart, packageEnd - packageStart);
+    password = input.subspan(packageEnd + kPasswordSeparator.size());
+    // The password is whole UTF-16 code units: an odd last byte is left out.
+    password = password.first(password.size() - password.size() % kUtf16UnitSize);
+  }
+  decrypt(input.first(at), encryptedPackage, password);
   return 0;
 }
 
